The gesture table test plays its gestures only on a fresh, unlocked panel. Check every gesture on an already locked panel too, both the keys it reports and the lock state it ends in, so a key leaking through the lock is caught.

The loop in the `Gestures` test builds a new `PanelGestures` for each row, plays the holds, and compares the keys and `state.locked`. A fresh state is unlocked, so a row meets a locked panel only if its own holds lock it first, as the row "locked" does with `{48, 100}`. A combination or shifted key that still counted behind the lock could go unnoticed in the other rows.

Writing locked variants of the rows by hand would duplicate most of the table. Playing the same holds a second time, on a state first locked by holding 32 for 100 passes and then releasing all buttons, reuses every row. The final lock state needs no new data: a long hold with 32 locks an unlocked panel and unlocks a locked one, so from a locked start each gesture must end in the opposite of `gesture.locked`. The keys cannot be derived that way, so `Gesture` gets an optional list for them. It defaults to empty, because a locked panel normally reports nothing. I lock the panel through `Play` and not by setting `state.locked`, so the remaining fields are what a real lock leaves behind.

The row "locked" is the exception. From a fresh state, its `{48, 100}` locks the panel, no keys follow and it ends locked. From a locked panel the same hold unlocks it, the press of 1 then counts, and 65 counts when only 64 is left, so the keys are 1 and 65 and the panel ends unlocked. "usable again" goes the other way: its two long holds unlock and lock again, so the final short 32 reports nothing, whereas today's check from a fresh state expects 32.

The comment on `locked` has to say that it describes an unlocked start. The preparation itself also needs a check, because a panel that failed to lock would make the second half misleading. Both new results carry a message that tells the locked start apart from the fresh one.

@@ -40,8 +40,11 @@
     const char* what;
     std::vector<Hold> holds;
     std::vector<int> keys;
-    // The expected state.locked once all holds are played.
+    // The expected state.locked once all holds are played from an unlocked start. From a locked
+    // start it is the opposite, since a long hold with 32 changes the lock either way.
     bool locked = false;
+    // The keys when the panel is locked beforehand: none, unless the holds unlock it first.
+    std::vector<int> keysFromLocked = {};
 };
 
 const Gesture kGestures[] = {
@@ -63,7 +66,7 @@
     {"afterwards all is as before", {{kShift}, {65}, {kShift}, {0}, {2}, {0}}, {65, 2}},
     {"shifted and long without 32", {{kShift}, {65, 100}, {kShift}, {0}}, {65}},
     {"32 held long locks and counts for nothing", {{kLock, 100}, {0}}, {}, true},
-    {"locked", {{48, 100}, {0}, {1}, {0}, {kShift}, {65}, {kShift}, {0}}, {}, true},
+    {"locked", {{48, 100}, {0}, {1}, {0}, {kShift}, {65}, {kShift}, {0}}, {}, true, {1, 65}},
     {"once a hold", {{kLock, 500}, {0}}, {}, true},
     {"unlocked", {{kLock, 100}, {0}, {33, 100}, {0}}, {}},
     {"usable again", {{kLock, 100}, {0}, {kLock, 100}, {0}, {kLock}, {0}}, {32}},
@@ -82,6 +85,13 @@
         PanelGestures state;
         EXPECT_EQ(Play(state, gesture.holds), gesture.keys) << gesture.what;
         EXPECT_EQ(state.locked, gesture.locked) << gesture.what;
+
+        // The same holds again, on a panel that was locked and then let go.
+        PanelGestures lockedState;
+        Play(lockedState, {{kLock, 100}, {0}});
+        EXPECT_TRUE(lockedState.locked) << gesture.what;
+        EXPECT_EQ(Play(lockedState, gesture.holds), gesture.keysFromLocked) << gesture.what << ", from locked";
+        EXPECT_EQ(lockedState.locked, !gesture.locked) << gesture.what << ", from locked";
     }
 }
 
